When a benchmark run with the plain client fails, the exception text says too little to act on. A broken block, a connection lost between or inside blocks, and a failed write of the report don't say which block was involved or how much of the report had arrived. A receive error is reported as the server closing the connection, and a failed send gives no cause.

Make these messages carry the block position, the rejected header lengths, what was wrong with the compressed data, and the system's reason where there is one. Successful fetches must behave as before.

Fetch reads a report as a series of zlib blocks, and its loop has several ways to fail: a header with lengths out of range, a block that does not inflate, a write that falls short, and a read that fails inside Take. Each of these ends in a std::runtime_error with a fixed text. That text names the kind of failure but nothing about the particular one, so the first failing block of a report and the last one produce the same message.

The information is already at hand when the exception is thrown. The loop holds size and left, whose difference is the number of inflated bytes from the blocks already completed. The header lengths are in plainSize and packedSize, and uncompress returns a status that is compared with Z_OK and then dropped. The only thing not tracked is the block's number, which needs one counter.

The socket side has a similar gap. Fill treats every recv result of zero or less as "the server closed the connection". Zero does mean that, but a negative result is an error on this end's socket call, with a reason in errno, and the present message is misleading for it. Send likewise reports "send failed" both when send returns -1 and when it accepts only part of the bytes.

I want one place in Fetch that builds the position, so that the block failures all phrase it alike. A local lambda, fail, suits this because it captures block, left and size by reference and reads them at the moment of the failure. A member function would need a declaration in the class, and a free function would need all three values passed at each call. The wording for zlib's status doesn't depend on the loop, so that goes into a small function in an unnamed namespace.

Reads that fail inside a block need one more step. Take and Fill know nothing about blocks, and they should stay that way, because Fill also serves reads that have no block to name. So Fetch gets a second lambda, takeBlock, which calls Take, catches the std::runtime_error and passes its text to fail. The exception type stays the same and the original text stays at the front, with the position after it. Wrapping the whole loop body in one try block would also work, but it would indent the entire body for the sake of two reads.

Take a report announced as 10000 bytes, where two blocks of 4096 bytes arrive intact and the third header is 00 18 00 00 14 00 00 00. That gives a plainSize of 6144 and a packedSize of 20, and 6144 is above the limit of 4096. Today the message is "plain client: bad block header". With the change it is "plain client: bad block header, 6144 plain and 20 packed bytes (block 3, after 8192 of 10000 bytes)". The lengths show at once whether the header is slightly off or complete garbage, and the latter would suggest that the stream is out of step.

If the server instead closes the connection in the middle of that third block, the text today is "plain client: the server closed the connection", which could just as well come from any other read. The new text adds the same "(block 3, after 8192 of 10000 bytes)". If recv returns -1 with ECONNRESET, the text starts with "plain client: receive failed: " followed by the strerror text, and it no longer claims an orderly close.

The zlib statuses need careful wording. Z_DATA_ERROR covers both corrupt and incomplete input, so the message says both. Z_BUF_ERROR normally means that the output buffer is full, and its size here is plainSize. It is tempting to say that the block holds too much data, but a stream that fills the buffer exactly and is then cut before its checksum can probably end with the same status. I therefore say that the stream does not end within the announced number of bytes, which is true in both cases. Z_MEM_ERROR gets its own text, and any other status is given as a number.

errno has to be read before anything else can disturb it, so each of the new system messages copies strerror into a string first and builds the exception afterwards. In Send, errno is used only when the result is negative. A short send is not an error to the system and leaves no meaningful errno, so that case reports how many of the bytes were sent. I don't turn it into a retry, because the wanted outcome is a clearer failure and a short send already counts as one.

The byte count in the position covers completed blocks only, since left is reduced after fwrite succeeds. For a failed write this means the count excludes the block being written. Because out is a buffered FILE, the error may also concern data from an earlier block that is only now being flushed. The position therefore says where Fetch stood, not which byte on disk is bad, and I think that is still the most useful thing it can honestly say.

For callers little changes. DirectBench.cpp calls Login and then Fetch, InProcessBench.cpp calls Fetch, and both pass only a turn and a FILE. Signatures, the exception type and the block limits stay as they are, and a good block still goes through the same Take, uncompress and fwrite calls in the same order. Code that compares a whole message text would notice the difference. The header promises only std::runtime_error, so such code is unlikely, but it is worth a search. The existing texts remain as prefixes, except for recv errors, where the old text was wrong.

A test should use a small loopback server that sends a valid first block and then a bad second one, and check that the message names block 2 and the first block's length. One case should have a header length out of range, one should have damaged zlib data, and one should close the socket after a partial header. An announced length smaller than the real content should give the Z_BUF_ERROR wording. A complete report should still produce the same file content and return value as it does now.

@@ -3,7 +3,8 @@
  * password prompts, and Fetch then requests one report, reads its size line and inflates its zlib
  * blocks into a FILE. All reads share one buffer window from m_begin to m_end. Fill tops it up
  * with recv, Take copies exact byte counts and Line cuts text at '\n', so bytes left after a line
- * stay for the next reader. Failures throw std::runtime_error.
+ * stay for the next reader. Failures throw std::runtime_error; one that happens among the blocks
+ * of a report names the block and how much of the report came before it.
  */
 #include "bench/direct/PlainClient.h"
 
@@ -17,6 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Says what uncompress found wrong with a block whose header announced plainSize bytes.
+std::string InflateError(int status, uint32_t plainSize)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "its stream does not end within the announced " + std::to_string(plainSize) + " bytes";
+    case Z_DATA_ERROR:
+        return "its data is corrupt or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 PlainClient::PlainClient(int port)
 {
@@ -87,21 +107,40 @@
     long left = size;
     unsigned char plain[4096];
     unsigned char packed[8192];
+    long block = 0;
+    // Blocks are counted from 1; size - left is what the blocks before the current one gave.
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " (block " + std::to_string(block) + ", after "
+            + std::to_string(size - left) + " of " + std::to_string(size) + " bytes)");
+    };
+    // Take knows nothing of blocks, so a read that fails gets its position added here.
+    auto takeBlock = [&](unsigned char* to, size_t count) {
+        try {
+            Take(to, count);
+        } catch (const std::runtime_error& error) {
+            fail(error.what());
+        }
+    };
     while (left > 0) {
+        ++block;
         unsigned char h[8];
-        Take(h, 8);
+        takeBlock(h, 8);
         // Each block header holds two little-endian 32-bit lengths, inflated first and then
         // compressed; bytes 00 10 00 00 give 0x1000 = 4096.
         uint32_t plainSize = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
         uint32_t packedSize = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
         if (plainSize < 1 || plainSize > 4096 || packedSize < 1 || packedSize > 8192)
-            throw std::runtime_error("plain client: bad block header");
-        Take(packed, packedSize);
+            fail("plain client: bad block header, " + std::to_string(plainSize) + " plain and "
+                + std::to_string(packedSize) + " packed bytes");
+        takeBlock(packed, packedSize);
         uLongf length = plainSize;
-        if (uncompress(plain, &length, packed, packedSize) != Z_OK)
-            throw std::runtime_error("plain client: a block does not inflate");
-        if (std::fwrite(plain, 1, length, out) != length)
-            throw std::runtime_error("plain client: cannot write the report");
+        int status = uncompress(plain, &length, packed, packedSize);
+        if (status != Z_OK)
+            fail("plain client: a block does not inflate, " + InflateError(status, plainSize));
+        if (std::fwrite(plain, 1, length, out) != length) {
+            std::string error = std::strerror(errno);
+            fail("plain client: cannot write the report: " + error);
+        }
         // The loop stops once the inflated total reaches size; a last block larger than what is
         // left drives left below zero, which also ends it.
         left -= static_cast<long>(length);
@@ -112,8 +151,15 @@
 
 void PlainClient::Send(const std::string& bytes)
 {
-    if (send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("plain client: send failed");
+    ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // errno describes only a send that returned -1, not one that stopped short.
+    if (n < 0) {
+        std::string error = std::strerror(errno);
+        throw std::runtime_error("plain client: send failed: " + error);
+    }
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("plain client: send failed: " + std::to_string(n) + " of "
+            + std::to_string(bytes.size()) + " bytes sent");
 }
 
 void PlainClient::Fill()
@@ -128,8 +174,12 @@
         m_begin = 0;
     }
     ssize_t n = recv(m_fd, m_buffer + m_end, sizeof m_buffer - m_end, 0);
-    // Both a closed peer (0) and a recv error (negative) end up here.
-    if (n <= 0)
+    // A recv error (negative) has its reason in errno; a closed peer (0) has none.
+    if (n < 0) {
+        std::string error = std::strerror(errno);
+        throw std::runtime_error("plain client: receive failed: " + error);
+    }
+    if (n == 0)
         throw std::runtime_error("plain client: the server closed the connection");
     m_end += static_cast<size_t>(n);
 }
